When `set` gets several values it cannot accept, it stops at the first and prints a single message. Someone correcting a long JSON object or a row of KEY=VALUE arguments has to run the command again for each mistake. One run should report the refused values together, whether they come from the JSON object or from the arguments. After fifty messages, a count of the rest is enough. Text keys given with `--all` should likewise be named together in the usage error. A refusal must still write nothing and keep its exit status, and callers of `ApplyJsonEdits` must still get one message.

The problem is that refusals and control flow are the same thing here. `ParseAssignment` returns a message as soon as `FindKey` or `EditFromText` complains, and the argument loop in `RunSet` prints that message and returns `CliRefused`. The arguments after the bad one are never examined. `ParseJsonEdits` does the same inside its member loop: the first `error` leaves the function, and the remaining members are not looked at.

The two inputs are also chained. `ReadJsonEdits` turns any message from `ParseJsonEdits` into a status, and `RunSet` returns that status before it reaches the arguments. A wrong value in the JSON object therefore hides a wrong value on the command line. The `--all` check has the same shape: it returns a usage error for the first edit whose key is at or past `FirstTextKey`.

Stopping early is not needed for safety. The edits are only collected at this stage, and `EditRecord` or `SetAllLanguages` runs after all the checks. I can keep checking after a refusal as long as I make sure that a list with refusals in it never reaches either of them.

I want to separate two kinds of failure that currently share one return value. If the JSON input cannot be opened, is too large, does not parse or is not an object, there are no members to examine, so an immediate return is right. A refused member or argument says nothing about its neighbours, so it should be recorded and the loop should go on. `ParseJsonEdits` therefore keeps its optional message for the first kind only, and the second kind goes into a result that also carries the accepted edits.

For that result I use a small struct, `ParsedEdits`, with the edits, the messages and a count of refusals. The alternative is a second output parameter for the messages next to `Edits &edits`, but then three functions would pass two lists that only make sense together. With one struct, `take` is the single place that decides whether an outcome is an edit or a refusal. Both parsers then look alike: find the key, parse the value if the key was found, and hand over the edit with its possible error. `EditFromText` and `EditFromJson` keep their one-message contract, which suits them because each deals with one value.

Collecting without a limit would be careless. The JSON input may be up to 16 MiB, which is room for a very large number of short unknown keys, and each could produce a line on the terminal. I store the first fifty messages and only count the others. `RecordKeys()` holds eight header keys and forty texts, so fifty is enough to name each key of a complete object that is wrong throughout. `CliCount` already builds a count with the agreeing noun, so the closing line can read "1 more refused value" or "10 more refused values".

Take `set car.eng Accel Braking`, where both arguments lack an equals sign. Today `ParseAssignment` finds `equals` below 0 for `Accel`, and the output is the message `"Accel" is not KEY=VALUE` with status `CliRefused`. `Braking` is not mentioned until the next run. With the new code the loop continues, so the same message appears for `Accel` and then for `Braking`, and `refused` is 2. The status is still `CliRefused`, and the file is not opened for the edit.

For the limit, take a JSON object with sixty keys that `FindKey` does not know, without `--header-only`. Today one message comes out. With the new code `refused` reaches 60 while `refusals` stops at 50, so fifty messages are printed, followed by a line that says "10 more refused values".

The `--all` case needs a different treatment because it ends in a usage error, and `CliUsageError` takes one message and then prints the usage line. Calling it once per text would repeat the usage line. I join the names instead. Assuming `CarName` and `Model` are both text keys, `--all CarName=a Model=b` is refused today with `CarName: --all writes header keys only`, and with the new code with `CarName, Model: --all writes header keys only`. With a single text key the message is exactly what it is now. A key that appears in both the JSON object and the arguments is named once.

If `--all` is combined with both a refused value and an accepted text, I print the value messages first and then the usage error, so that both show in one run. Today the value message ends the command before the text check. A text whose own value is refused never becomes an edit, so it appears with its value message and is not in the joined list. That matches what happens to it today, and I see no reason to complicate it.

One rule deserves a comment in `RunSet`. Arguments override the JSON object because later edits win, so one might expect a valid argument to rescue a refused JSON value for the same key. It does not today, because the JSON refusal returns first. I keep that: a refusal counts even if a later argument names the same key. Otherwise a broken object could pass silently depending on what else is on the command line.

The order of the messages follows from the order of the parsing. JSON members come first, in the order in which `QJsonObject` iterates, which is sorted by name and not the order in the input. The arguments follow as typed. The `--header-only` filter stays ahead of `FindKey` in the member loop, so members it leaves out still produce no message. `--header-only` without `--json` also remains an immediate usage error, since the command itself is wrong in that case.

`ApplyJsonEdits` has callers outside the commands, among them a fuzz target that checks whether an object was refused and then reapplies a printed record. Its contract is one message and an untouched record. I return the first stored refusal, which is the same message as today because the members are visited in the same order, and I apply the edits only when there is none. Widening its return type would touch a declaration that others depend on, for no benefit to them.

Tests should pin down two bad arguments giving two messages, a bad JSON member together with a bad argument giving both, and a file left byte for byte the same in each case. I would add an object with more than fifty unknown keys to check the count, and one with exactly fifty to check that no count line appears. For `--all`, one text key should give the present message, and two should give one usage error that names both. A final case should call `ApplyJsonEdits` with two bad members and expect the first message and an unchanged record.

@@ -59,6 +59,34 @@
     QByteArray bytes; // Identy or a text, in the code page
 };
 using Edits = std::vector<FieldEdit>;
+
+// How many refused values get a message of their own; the others are only counted. This is enough
+// for every key of a record, while a large JSON object can hold any number of unknown keys.
+constexpr qsizetype RefusalsShown = 50;
+
+// What the inputs of one command came to. The edits may be applied only while refused is 0.
+struct ParsedEdits
+{
+    Edits edits;           // the values that passed, in the order they were parsed
+    QStringList refusals;  // the first RefusalsShown messages, in the same order
+    qsizetype refused = 0; // every refused value, also those without a message in refusals
+
+    void refuse(const QString &message)
+    {
+        ++refused;
+        if (refusals.size() < RefusalsShown)
+            refusals.append(message);
+    }
+
+    // Takes the outcome of parsing one value: the edit, or the message when there is one.
+    void take(const FieldEdit &edit, const std::optional<QString> &error)
+    {
+        if (error)
+            refuse(*error);
+        else
+            edits.push_back(edit);
+    }
+};
 
 // Both ends are allowed values.
 struct Range
@@ -226,26 +254,28 @@
     return EncodeValue(name, key, value.toString(), edit);
 }
 
-// Adds one edit for a KEY=VALUE argument, or returns the message and adds none.
-std::optional<QString> ParseAssignment(const QString &assignment, bool archive, Edits &edits)
+// Adds one edit for a KEY=VALUE argument to parsed, or one refusal.
+void ParseAssignment(const QString &assignment, bool archive, ParsedEdits &parsed)
 {
     // Splits at the first equals sign, so a value may contain more of them: "K=a=b" is the key K
     // with the value "a=b". "K=" gives an empty value.
     const qsizetype equals = assignment.indexOf(u'=');
-    if (equals < 0)
-        return u"%1 is not KEY=VALUE"_s.arg(CliQuoted(assignment));
+    if (equals < 0) {
+        parsed.refuse(u"%1 is not KEY=VALUE"_s.arg(CliQuoted(assignment)));
+        return;
+    }
     const QString name = assignment.left(equals);
     FieldEdit edit;
-    if (const std::optional<QString> error = FindKey(name, archive, edit.key))
-        return error;
-    if (const std::optional<QString> error = EditFromText(name, edit.key, assignment.mid(equals + 1), edit))
-        return error;
-    edits.push_back(edit);
-    return std::nullopt;
-}
-
+    std::optional<QString> error = FindKey(name, archive, edit.key);
+    if (!error)
+        error = EditFromText(name, edit.key, assignment.mid(equals + 1), edit);
+    parsed.take(edit, error);
+}
+
+// Returns a message only when the input is no JSON object, so that there are no members to look at.
+// A refused member is recorded in parsed instead.
 // headerOnly: only the header keys of the object are taken, the others are left aside.
-std::optional<QString> ParseJsonEdits(const QByteArray &json, bool archive, Edits &edits,
+std::optional<QString> ParseJsonEdits(const QByteArray &json, bool archive, ParsedEdits &parsed,
                                       bool headerOnly = false)
 {
     QJsonParseError parseError;
@@ -256,8 +286,8 @@
     if (!document.isObject())
         return u"JSON input: expected an object"_s;
     const QJsonObject object = document.object();
-    // The first bad member ends the loop. Edits added before it stay in the list, so a caller has
-    // to drop the list when a message comes back.
+    // A refused member does not end the loop, so the members after it are checked as well.
+    // QJsonObject sorts its members by name, and the refusals come in that order.
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Leaves out the texts before FindKey can refuse them for an archive. Names that are not
         // known at all are skipped the same way, while without headerOnly they are an error.
@@ -267,11 +297,10 @@
                 continue;
         }
         FieldEdit edit;
-        if (const std::optional<QString> error = FindKey(it.key(), archive, edit.key))
-            return error;
-        if (const std::optional<QString> error = EditFromJson(it.key(), edit.key, it.value(), edit))
-            return error;
-        edits.push_back(edit);
+        std::optional<QString> error = FindKey(it.key(), archive, edit.key);
+        if (!error)
+            error = EditFromJson(it.key(), edit.key, it.value(), edit);
+        parsed.take(edit, error);
     }
     return std::nullopt;
 }
@@ -395,9 +424,35 @@
     return CliSuccess;
 }
 
-// The edits of set's --json input; a status when they are refused (the message is printed).
+// One line for each refusal kept in parsed, then the number of those that were only counted.
+// Prints nothing when no value was refused.
+void PrintRefusals(CliStreams &streams, const ParsedEdits &parsed)
+{
+    for (const QString &message : parsed.refusals)
+        CliError(streams, message);
+    const qsizetype more = parsed.refused - parsed.refusals.size();
+    if (more > 0)
+        CliError(streams, CliCount(more, u"more refused value"_s, u"more refused values"_s));
+}
+
+// The names of the texts among the edits, each once, in the order of the edits.
+QStringList TextKeysOf(const Edits &edits)
+{
+    QStringList names;
+    for (const FieldEdit &edit : edits) {
+        if (edit.key < FirstTextKey)
+            continue;
+        const QString &name = RecordKeys().at(edit.key);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds the values of set's --json input to parsed. A status only when the input as a whole cannot
+// be used (the message is printed); the refusals of single values are left for the caller to print.
 std::optional<int> ReadJsonEdits(const QString &source, bool archive, bool headerOnly, CliStreams &streams,
-                                 Edits &edits)
+                                 ParsedEdits &parsed)
 {
     // Declared out here because input may point to it: the file has to stay open until ReadLimited
     // is done. The standard input stream belongs to the caller.
@@ -422,7 +477,7 @@
         CliError(streams, u"--json: the input is larger than %1 MiB"_s.arg(JsonInputLimit >> 20));
         return CliRefused;
     }
-    if (const std::optional<QString> error = ParseJsonEdits(*bytes, archive, edits, headerOnly)) {
+    if (const std::optional<QString> error = ParseJsonEdits(*bytes, archive, parsed, headerOnly)) {
         CliError(streams, *error);
         return CliRefused;
     }
@@ -466,37 +521,37 @@
     const bool archive = IsArchivePath(path) && !all;
 
     // Every value is checked before the file is touched.
-    Edits edits;
+    ParsedEdits parsed;
     // JSON edits enter the list before the arguments, and ApplyEdits lets the later edit win. A
-    // serial of 300 in the JSON and of 301 as an argument therefore ends as 301.
+    // serial of 300 in the JSON and of 301 as an argument therefore ends as 301. A refused JSON
+    // value stays refused, though, even when an argument gives a good one for the same key.
     if (arguments.isSet(u"json"_s)) {
-        if (const std::optional<int> refused = ReadJsonEdits(
-                arguments.value(u"json"_s), archive, arguments.isSet(u"header-only"_s), streams, edits))
-            return *refused;
+        if (const std::optional<int> unusable = ReadJsonEdits(
+                arguments.value(u"json"_s), archive, arguments.isSet(u"header-only"_s), streams, parsed))
+            return *unusable;
     } else if (arguments.isSet(u"header-only"_s)) {
         return CliUsageError(streams, u"set: --header-only goes with --json"_s, arguments.command());
     }
     // Starts at 1, as element 0 is the path.
-    for (qsizetype i = 1; i < positional.size(); ++i) {
-        if (const std::optional<QString> error = ParseAssignment(positional.at(i), archive, edits)) {
-            CliError(streams, *error);
-            return CliRefused;
-        }
-    }
+    for (qsizetype i = 1; i < positional.size(); ++i)
+        ParseAssignment(positional.at(i), archive, parsed);
+    // The refusals of both inputs go out together, before the usage error that --all may add.
+    PrintRefusals(streams, parsed);
     // Looks at the finished list, so a text is refused whether it came from the JSON or from an
     // argument. With --header-only the JSON texts never got into the list, which lets the full
     // output of show --json be used here.
-    if (all) {
-        for (const FieldEdit &edit : edits) {
-            if (edit.key >= FirstTextKey)
-                return CliUsageError(streams,
-                                     Refusal(RecordKeys().at(edit.key), u"--all writes header keys only"_s),
-                                     arguments.command());
-        }
-        return SetAllLanguages(path, edits, streams);
-    }
-
-    const std::optional<Failure> failure = EditRecord(path, LanguageCodes[size_t(*language)], edits);
+    const QStringList texts = all ? TextKeysOf(parsed.edits) : QStringList();
+    if (!texts.isEmpty()) {
+        return CliUsageError(streams, Refusal(texts.join(u", "_s), u"--all writes header keys only"_s),
+                             arguments.command());
+    }
+    if (parsed.refused > 0)
+        return CliRefused;
+    if (all)
+        return SetAllLanguages(path, parsed.edits, streams);
+
+    const std::optional<Failure> failure =
+        EditRecord(path, LanguageCodes[size_t(*language)], parsed.edits);
     if (!failure)
         return CliSuccess;
     // The failure carries the step it happened in: only a failed read is reported as such, and any
@@ -561,13 +616,16 @@
 }
 
 // Parses the whole object before it touches the record, so when a message is returned the record
-// is unchanged. With archive set, a text key in the object is refused.
+// is unchanged. With archive set, a text key in the object is refused. Of several refused members
+// only the first is reported, since the result is a single message.
 std::optional<QString> ApplyJsonEdits(const QByteArray &json, CarRecord &record, bool archive)
 {
-    Edits edits;
-    if (std::optional<QString> error = ParseJsonEdits(json, archive, edits))
+    ParsedEdits parsed;
+    if (std::optional<QString> error = ParseJsonEdits(json, archive, parsed))
         return error;
-    ApplyEdits(edits, record);
+    if (!parsed.refusals.isEmpty())
+        return parsed.refusals.first();
+    ApplyEdits(parsed.edits, record);
     return std::nullopt;
 }
 
